The demo level frame benchmark reports each part of the frame only as a mean over the whole run. A level that stutters now and then therefore looks the same as one that is slightly slower throughout, and the output gives no hint of which part caused a long frame. Extend the benchmark's results so that they also show the typical, near-worst and worst frame time, how often a frame takes far longer than usual, and how the slowest frame divides into logic, fill, draw and swap. The existing counters must keep their names and meaning.

The `frame` lambda measures four consecutive stretches with `msSince` and adds each one into a slot of a `double` array that its caller passes in. After the loop, the benchmark divides each slot by the number of iterations and publishes `logic_ms`, `fill_ms`, `draw_ms` and `swap_ms`, along with the three shares. Everything it knows about an individual frame is lost as soon as that frame's durations are added to the running sums.

That is the cause of the gap. A mean is a fair summary of throughput, but a player notices the long frames in a game, and a sum cannot say whether there were any. No extra arithmetic after the loop can recover this, so the individual measurements have to survive until the loop is over.

Take 100 frames in which 98 cost 3 ms of logic, 1 ms of fill, 5 ms of draw and 1 ms of swap, while the other two cost the same except for 53 ms of logic. The present code reports `logic_ms` as (98 * 3 + 2 * 53) / 100 = 4, with 1, 5 and 1 for the rest, and a `logic_share` of 4 / 11, about 0.36. A level whose logic takes a steady 4 ms in every frame gives exactly the same counters, although it never stutters and the first one stalls twice for 60 ms.

With the new lines, the stuttering run still gives those means, but it also gives `frame_p50_ms` 10, `frame_p95_ms` 10, `frame_max_ms` 60 and `hitch_share` 0.02, and `slowest_logic_ms` is 53. The steady run gives 11 for all three frame times and a `hitch_share` of 0. The two cases are now distinct, and the first one points straight at the logic part.

I make the lambda return one `FrameParts` per call, with a named field for each part, instead of accumulating through a pointer. Keeping four parallel arrays of samples would also work, but then finding the parts of the slowest frame means carrying an index across arrays, and the numeric slots are already hard to read. Named fields make it clear which stretch of the lambda feeds which counter. The warm-up loop can simply ignore the returned value, so its dummy array is no longer needed.

For the percentiles I use the nearest-rank rule on the sorted frame totals, computed in integers as `(size * percent + 99) / 100 - 1`. It always returns a duration that some frame really had, which suits a benchmark better than an interpolated value between two frames. Integer arithmetic also avoids the question of whether a product such as 0.95 times the count lands just above or just below a whole number. In the 100-frame example, the 95th percentile is the element at index 94, which is still a fast frame. With six slow frames instead of two, that same element would be a slow one.

This is also why the 95th percentile alone is not enough. Two stalls in a hundred frames do not move it at all, so the maximum and the hitch share have to accompany it. The maximum on its own is fragile, because a single interruption by the operating system can set it, while the hitch share tells whether long frames recur.

I define a hitch relative to the run, as a frame that takes more than twice the median. A fixed budget such as a sixtieth of a second is tempting, because the lambda advances the game by `1.0f / 60`. However, the frames here are drawn by a software renderer, so on a slow machine most of them could exceed that budget and the number would say nothing about evenness. A multiple of the median means the same thing on fast and slow machines. I report it as a share rather than a count, because the number of iterations varies from run to run.

The smallest run matters too, since the benchmark library may first call the function with a single iteration to estimate the cost. With one sample, the rank formula gives (50 + 99) / 100 - 1 = 0 for the median and (95 + 99) / 100 - 1 = 0 for the 95th percentile, so both read the only element. The median, 95th percentile and maximum are then equal, and the hitch share is 0. The code after the loop is reached with at least one frame recorded, so taking `frames.front()` is safe there.

Storing the samples must not disturb what is measured. The `push_back` happens after the lambda has taken its last reading, so it falls outside all four parts, and I reserve the vector from `state.max_iterations` before the loop so that it does not reallocate while frames are running. The library's own time per iteration does include the append, but copying four doubles is negligible next to a frame. With a minimum time of three seconds, the number of records stays modest for frames that take milliseconds.

The existing counters keep both their names and their formulas. Each part is still summed in frame order and divided by the number of frames, which equals the iteration count because every iteration appends one record. `draw_share` still combines drawing and swapping. Anything that compares these counters between runs therefore keeps working and simply finds eight more entries beside them.

I leave the headless filling benchmark as it is. Its work is a single step, so there are no parts to separate, and its iterations are probably short enough that reading the clock in each one would distort the result. The comment at the top does have to change, though, because it should say that the part times are means and explain the new counters to someone reading the output.

There is no assertion to add in a benchmark, but the arithmetic can be checked by hand. The 100-frame example exercises the percentile index, the comparison against twice the median and the choice of the slowest frame, though no frame in it lasts exactly twice the median. In a real run, the four `slowest_` values should add up to `frame_max_ms`, and the three frame times should never decrease from the median to the maximum.

@@ -5,7 +5,15 @@
 //   fill_ms:  describing the scene in the frame (SceneFrameBuilder::build),
 //   draw_ms:  drawing it until the driver is done (render + finish),
 //   swap_ms:  presenting it.
-// The shares (logic_share, fill_share, draw_share) are of the whole frame.
+// These are means over the measured frames; the shares (logic_share,
+// fill_share, draw_share) are of the whole frame.
+//
+// How evenly the frames run, which the means hide:
+//   frame_p50_ms, frame_p95_ms, frame_max_ms: the median, the 95th
+//             percentile and the longest of the whole frames,
+//   hitch_share: the share of frames longer than twice the median,
+//   slowest_logic_ms, slowest_fill_ms, slowest_draw_ms, slowest_swap_ms:
+//             the parts of the longest frame.
 //
 // Also the frame filling alone, headless, for scenes of many renderers.
 
@@ -22,8 +30,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace Halvenmark::Fennick::Platform {
 namespace {
@@ -36,6 +47,57 @@
     const double ms = std::chrono::duration<double, std::milli>(now - t).count();
     t = now;
     return ms;
+}
+
+// The parts of one frame (or their sums over many), in milliseconds.
+struct FrameParts {
+    double logic = 0, fill = 0, draw = 0, swap = 0;
+    double total() const { return logic + fill + draw + swap; }
+};
+
+// A frame this many times longer than the median counts as a hitch.
+constexpr double kHitchFactor = 2;
+
+// Nearest rank: always one of the values. `sorted` ascends and is not empty;
+// `percent` is 1..100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The counters described at the top, from at least one measured frame.
+void reportFrames(benchmark::State& state, const std::vector<FrameParts>& frames) {
+    FrameParts sum;
+    const FrameParts* slowest = &frames.front();
+    std::vector<double> totals;
+    totals.reserve(frames.size());
+    for (const FrameParts& f : frames) {
+        sum.logic += f.logic;
+        sum.fill += f.fill;
+        sum.draw += f.draw;
+        sum.swap += f.swap;
+        totals.push_back(f.total());
+        if (f.total() > slowest->total()) slowest = &f;
+    }
+    std::sort(totals.begin(), totals.end());
+    const double n = static_cast<double>(frames.size());
+    state.counters["logic_ms"] = sum.logic / n;
+    state.counters["fill_ms"] = sum.fill / n;
+    state.counters["draw_ms"] = sum.draw / n;
+    state.counters["swap_ms"] = sum.swap / n;
+    state.counters["logic_share"] = sum.logic / sum.total();
+    state.counters["fill_share"] = sum.fill / sum.total();
+    state.counters["draw_share"] = (sum.draw + sum.swap) / sum.total();
+
+    const double median = percentile(totals, 50);
+    const auto firstHitch = std::upper_bound(totals.begin(), totals.end(), kHitchFactor * median);
+    state.counters["frame_p50_ms"] = median;
+    state.counters["frame_p95_ms"] = percentile(totals, 95);
+    state.counters["frame_max_ms"] = totals.back();
+    state.counters["hitch_share"] = static_cast<double>(totals.end() - firstHitch) / n;
+    state.counters["slowest_logic_ms"] = slowest->logic;
+    state.counters["slowest_fill_ms"] = slowest->fill;
+    state.counters["slowest_draw_ms"] = slowest->draw;
+    state.counters["slowest_swap_ms"] = slowest->swap;
 }
 
 void BM_DemoLevelFrame(benchmark::State& state) {
@@ -62,34 +124,28 @@
     settings.screenSize = window->size();
     settings.interfaceFont = window->interfaceFont();
     settings.interfaceFontTexture = window->interfaceFontTexture();
-    const auto frame = [&](double* parts) {
+    const auto frame = [&] {
+        FrameParts parts;
         Clock::time_point t = Clock::now();
         runtime.input().beginFrame();
         runtime.frame(1.0f / 60);
         runtime.log().takeFrame();
-        parts[0] += msSince(t);
+        parts.logic = msSince(t);
         builder.build(*runtime.scene(), window->frame(), settings);
-        parts[1] += msSince(t);
+        parts.fill = msSince(t);
         window->render();
         window->finish();
-        parts[2] += msSince(t);
+        parts.draw = msSince(t);
         window->present();
-        parts[3] += msSince(t);
+        parts.swap = msSince(t);
+        return parts;
     };
-    double warm[4] = {};
-    for (int i = 0; i < 30; ++i) frame(warm);  // uploads, first spawns, shader warm-up
+    for (int i = 0; i < 30; ++i) frame();  // uploads, first spawns, shader warm-up
 
-    double parts[4] = {};
-    for (auto _ : state) frame(parts);
-    const double n = static_cast<double>(state.iterations());
-    const double total = parts[0] + parts[1] + parts[2] + parts[3];
-    state.counters["logic_ms"] = parts[0] / n;
-    state.counters["fill_ms"] = parts[1] / n;
-    state.counters["draw_ms"] = parts[2] / n;
-    state.counters["swap_ms"] = parts[3] / n;
-    state.counters["logic_share"] = parts[0] / total;
-    state.counters["fill_share"] = parts[1] / total;
-    state.counters["draw_share"] = (parts[2] + parts[3]) / total;
+    std::vector<FrameParts> frames;
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));  // no reallocation between frames
+    for (auto _ : state) frames.push_back(frame());
+    reportFrames(state, frames);
     state.counters["meshes"] = static_cast<double>(runtime.scene()->findObjectsOfType<MeshRenderer>().size());
 }
 BENCHMARK(BM_DemoLevelFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
